Some scan tests say too little when they fail. If a scan ends with the wrong result, the walk order, slow file, stop and open question tests print two bare numbers and drop the error text the world holds. Failed limits on requests in flight, beats and elapsed time don't show the measured value, and the stop test doesn't say which of its two runs failed. Worse, trouble behind an open question aborts the whole test program. These failures should be ordinary ones that state what was observed, with every existing check kept as strict.

I start with what a failing scan tells us today. These tests check the end of a scan with `QCOMPARE(world.scan(), 0)` or the same against `SCANRESULT_CANCELLED`. On a mismatch Qt prints the two integers and nothing else. `ScanWorld` also has a public `error` string, and the information a person needs first is probably there, but the checks never show it.

Take a scan that returns -1 while `world.error` is "the session is lost". The present line reports -1 against 0, and the reader has to run the test again under a debugger or add output to learn why. With the new helper, the actual value in the failure is the text "scan() returned -1 instead of 0: the session is lost". When the error string is empty, the colon and the text after it are left out.

The helper, `wrongEnd`, runs the scan and returns an empty `QString` when the result is the expected one. I prefer this to `QVERIFY2(world.scan() == 0, world.error.c_str())`. That form depends on the description being evaluated after the scan, and if it is evaluated before, it shows an old text or holds a pointer that the scan invalidates. Inside a function the order is fixed: first the scan, then the text. The expected value is a parameter that defaults to 0, because the stop test expects a cancelled scan.

The most serious weakness is in the open question test. Its prompt callback calls `qFatal` in two cases: when the workers have not been handed all files before the first answer, and when a call arrives or the number of files is wrong while a question is open. `qFatal` aborts the process. Test functions due afterwards do not run, and the destructor that should remove the temporary directory does not run either. So one broken expectation hides the results of others.

I can't simply put `QVERIFY` inside that callback. The macro returns from the enclosing function without a value when it fails, and this lambda has to return an `int`. Even if it could leave the lambda, the scan would carry on. So the callback has to record the problem, end the scan in an orderly way, and let the test function make the check once the scan has returned.

That is the job of `giveUp`. It stores the reason in `broken`, installs an `onCall` that answers `CALLBACK_STOP`, and returns `PROMPT_NOTHING`, so that no file is deleted on the strength of an answer given after the failure. Replacing `onCall` from inside the prompt is safe here as long as prompts and result callbacks run on the same thread, and the interface promises that for the result callback. I considered `PROMPT_CLOSE`, but its effect on a running scan is less plain to me than `CALLBACK_STOP`, which is the documented way to ask for a stop.

After such a stop the scan most likely returns the cancelled code, which is only a consequence of the recorded problem. The order of the checks therefore matters. The test stores the result of `wrongEnd(world)`, checks `broken` first, and compares the stored end with an empty string only afterwards. Otherwise the reader would see a cancelled scan and not the reason for it.

The second `qFatal` also merges two different observations under "something happened behind an open question". I separate them. Suppose the first question is open and the directory lists 79 files, where `2 * count - asked.size()` is 80. Today the program aborts with that general sentence. With the new lines the failure says that 79 files, not 80, were there, and it gives the path the question was about. An unexpected callback gets its own message with the number of calls that came during the pause. The conditions themselves are the same two comparisons.

The numeric limits have a smaller version of the same problem. `mostInFlight > 1 && mostInFlight <= 256` fails with the expression alone, so 1 and 257 look alike although they point to opposite faults. I read the value once into a local and print it. The slow file test has the same trouble with its lower and upper time limits, so I split them into two checks with the measured milliseconds in each. The limits stay at 450 and 5000, and the elapsed time is read directly after the scan, before any other check.

The stop test runs its body once for a stop from a file's call and once for a stop from a beat, but most of its failures don't say which run they belong to. Separate data rows would solve that through Qt's own row tags, and that is a reasonable design. It would also mean rewriting and reindenting the whole function for what is only a matter of messages. I gather the measurements into one `state` string and attach it to every check after the scan. It names the run, the time, the sessions closed, the files reported and the files submitted.

One benefit of a common string is that related facts arrive together. If 500 files were submitted before the stop took effect, the failure now also shows how long the scan took and how many files were reported, and not only the 500. None of the checks becomes looser: one closed session, zero or one reported file depending on the run, fewer than 400 submissions and less than 5000 ms are all still required.

The formatting goes through `QString::asprintf`, which handles `std::size_t` and 64-bit values with explicit specifiers and needs no implicit conversion from string literals. On a passing run the tests should behave as before. The new paths only show when something breaks, so I would confirm them by hand, for example by temporarily raising the number of submitted files that the first question waits for. The test should then fail with its message, and the remaining test functions should still run.

@@ -18,6 +18,16 @@
 
 using Names = QList<QByteArray>;
 
+/// Runs scan(). Empty when that returns `expected`; else a text for the failing check, with the world's error.
+static QString wrongEnd(ScanWorld& world, int expected = 0)
+{
+    const int end = world.scan();
+    if (end == expected)
+        return {};
+    return QString::asprintf("scan() returned %d instead of %d%s%s", end, expected,
+                             world.error.empty() ? "" : ": ", world.error.c_str());
+}
+
 class TestScan : public QObject
 {
     Q_OBJECT
@@ -37,10 +47,12 @@
         }
         // The expected list is sorted bytewise, so "file10" comes before "file2".
         std::sort(names.begin(), names.end());
-        QCOMPARE(world.scan(), 0);
+        QCOMPARE(wrongEnd(world), QString());
         QCOMPARE(world.files(), names);
         // More than one request must have been outstanding at some point, and never more than 256.
-        QVERIFY(world.service.mostInFlight > 1 && world.service.mostInFlight <= 256);
+        const std::size_t mostInFlight = world.service.mostInFlight;
+        QVERIFY2(mostInFlight > 1 && mostInFlight <= 256,
+                 qPrintable(QString::asprintf("at most %zu requests were in flight", mostInFlight)));
         unsigned counted = 0;
         for (const Call& call : world.calls) {
             // Every callback, beats included, is expected on the thread that called scan().
@@ -66,10 +78,13 @@
         };
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(world.scan(), 0);
-        QVERIFY(world.beats() >= 5);
+        const QString wrong = wrongEnd(world);
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(wrong, QString());
+        QVERIFY2(world.beats() >= 5, qPrintable(QString::asprintf("only %d beats", world.beats())));
         // Five beats must take at least 450 ms, and the whole scan must end within 5 s.
-        QVERIFY(timer.elapsed() >= 450 && timer.elapsed() < 5000);
+        QVERIFY2(elapsed >= 450, qPrintable(QString::asprintf("too fast: %lld ms", elapsed)));
+        QVERIFY2(elapsed < 5000, qPrintable(QString::asprintf("too slow: %lld ms", elapsed)));
         QCOMPARE(world.files(true), Names{"slow 1"});
         QCOMPARE(world.statistics.scFiles, 1u);
     }
@@ -140,13 +155,23 @@
             };
             QElapsedTimer timer;
             timer.start();
-            QCOMPARE(world.scan(), int(SCANRESULT_CANCELLED));
-            QVERIFY(timer.elapsed() < 5000);
+            const QString wrong = wrongEnd(world, SCANRESULT_CANCELLED);
+            const qint64 elapsed = timer.elapsed();
+            const int closed = world.service.sessionsClosed;
+            const int submitted = world.service.submitted;
+            const int reported = static_cast<int>(world.files().size());
+            // Goes with every check, as a number alone does not tell which of the two runs it is from.
+            const QString state = QString::asprintf(
+                "stopped from %s: %lld ms, %d sessions closed, %d files reported, %d submitted. %s",
+                atBeat ? "a beat" : "a file's call", elapsed, closed, reported, submitted,
+                qUtf8Printable(wrong));
+            QVERIFY2(wrong.isEmpty(), qPrintable(state));
+            QVERIFY2(elapsed < 5000, qPrintable(state));
             // The session must be closed exactly once even when the scan is cancelled.
-            QCOMPARE(world.service.sessionsClosed.load(), 1);
-            QCOMPARE(world.files().size(), atBeat ? 0 : 1); // and no call after the answer
+            QVERIFY2(closed == 1, qPrintable(state));
+            QVERIFY2(reported == (atBeat ? 0 : 1), qPrintable(state)); // and no call after the answer
             // What went ahead, and not what comes behind; a few may slip in before the walk hears of it.
-            QVERIFY2(world.service.submitted < 400, qPrintable(QString::number(world.service.submitted)));
+            QVERIFY2(submitted < 400, qPrintable(state));
         }
     }
 
@@ -229,24 +254,40 @@
         world.service.backwards = true;
         world.plan.action = SCANACT_PROMPT;
         Names asked;
+        QString broken; // what went wrong behind a question; empty while nothing did
+        // Notes the reason and stops the scan, so that the test fails after it and not in the callback.
+        const auto giveUp = [&](const QString& why) {
+            broken = why;
+            world.onCall = [](const Call&) { return static_cast<int>(CALLBACK_STOP); };
+            return static_cast<int>(PROMPT_NOTHING);
+        };
         // Receives the full path of the file and returns the answer to carry out.
         world.onPrompt = [&](const QByteArray& name, char*) {
             // Until then the workers have looked at all the files that are let in, and the last ones first.
             if (asked.isEmpty() && !QTest::qWaitFor([&] { return world.service.submitted == 2 * count; }))
-                qFatal("the workers wait for the answer");
+                return giveUp(QString::asprintf("the workers wait for the answer: %d of %d files submitted",
+                                                world.service.submitted.load(), 2 * count));
             // Snapshots the call count. After a 2 ms pause neither it nor the directory listing
             // may have changed, and the listing must be short by exactly one file for each
             // question already answered with PROMPT_DELETE.
             const auto calls = world.calls.size();
             QTest::qWait(2);
-            if (world.calls.size() != calls ||
-                ScanWorld::list(world.path()).size() != 2 * count - asked.size())
-                qFatal("something happened behind an open question");
+            if (world.calls.size() != calls)
+                return giveUp(QString::asprintf("%zu calls came behind the question about %s",
+                                                world.calls.size() - calls, name.constData()));
+            const int left = static_cast<int>(ScanWorld::list(world.path()).size());
+            const int expected = 2 * count - static_cast<int>(asked.size());
+            if (left != expected)
+                return giveUp(QString::asprintf("%d files, not %d, were there at the question about %s",
+                                                left, expected, name.constData()));
             // Strips the directory and its slash, leaving for example "bad-100".
             asked.append(name.mid(world.path().size() + 1));
             return static_cast<int>(PROMPT_DELETE);
         };
-        QCOMPARE(world.scan(), 0);
+        const QString wrong = wrongEnd(world);
+        // The reason comes first: that the scan was stopped only follows from it.
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        QCOMPARE(wrong, QString());
         // Questions come in walk order, bad-100 up to bad-139, despite the reversed answers.
         QCOMPARE(asked, wanted);
         QCOMPARE(world.statistics.scDeleted, unsigned(count));
